Stopping one controller-access table disturbs others that are still running. `QelIpmiUninit` stops the event-log decoder even when the decoder serves a different table. When the table started last is stopped, `g_pPrivateData` becomes null although an earlier table is still running, so that table's events lose their sensor look-ups.

Stopping a table should leave the decoder alone if it serves another one. If the stopped table was the one served, the decoder and `g_pPrivateData` should go to the most recently started table still running, or to none. Programs with a single table should see no difference.

The event-log decoder is a process-wide service, and it finds its data through the globals `g_pPrivateData` and `g_sdrIndexSel`. `QelIpmiInit` points the first at the new table's data, resets the second and calls `QelIpmiSelDecoderStart`. So with several tables running, the one started last is served. The stopping side does not respect that arrangement, and it fails in two ways.

The first fault is in `QelIpmiUninit`, which calls `QelIpmiSelDecoderStop` without asking whose data the decoder is using. `Release` is more careful: it clears `g_pPrivateData` only when the pointer still refers to the table being released, and its comment says that a table started later keeps its entry. The later table therefore keeps the pointer but loses the decoder behind it. The same happens when `QelIpmiUninit` is called on a table whose start failed while another table is running.

The second fault shows up in the opposite order. When the table started last is stopped, `Release` sets `g_pPrivateData` to null. An earlier table may still be running, but nothing remembers it, so the decoder is never given back to it. Its event conversion then probably has no sensor records to look up.

Two tables make this concrete. Table A starts with data dA, then table B starts with data dB, so `g_pPrivateData` is dB. If A is stopped now, the present code stops the decoder and leaves `g_pPrivateData` at dB, so B is running with a stopped decoder. With the new code, dA is compared with dB, they differ, and the decoder is not touched.

If B is stopped first instead, the present code ends with `g_pPrivateData` null while A is still running. The new code takes dB out of the record of started tables and finds dA as the latest one left. It sets `g_pPrivateData` to dA, resets `g_sdrIndexSel` to 0 and starts the decoder again. When A is stopped afterwards, no table is left and the pointer becomes null, as it does today for a single table.

Making the stop call conditional would cure only the first fault. The second one needs some memory of which tables are running and in what order they started. A single remembered predecessor is not enough, because that predecessor may itself be stopped before its successor. I therefore keep a small linked list local to this file, newest entry first, from which an entry can be removed at any position. The private data structure belongs to a header and does not need to change for this.

Every change of the served table goes through one function, which stops the decoder before `g_pPrivateData` moves and starts it again afterwards. This matters at start-up too. `QelIpmiSelDecoderStop` releases the last record of the walk, and that record may have come through the previous table's function table. If B took over without a stop, and A was later stopped without touching the decoder, a record from A's walk could outlive A's library binding. Releasing it at the hand-over avoids that. It costs an extra stop call on the first start, which should be harmless, since `QelIpmiUninit` already makes that call today for a table that never started.

In `QelIpmiUninit` the hand-over has to come first, where the stop call is now. The record held by the decoder must be freed while the stopped table's library is still loaded, so this cannot wait until `Release` has unloaded it. `Release` then has no reason to touch `g_pPrivateData`. A failed start never enters its data in the list, and a finished run has already been taken out by the time `Release` is called.

The list entry is one more allocation that can fail. I make it the last step of a start that can fail, after the library has loaded, and report a failure as `QELIPMI_NO_MEMORY`, like the other allocations. The existing failure path then unloads the library and frees the data, and the decoder still serves whichever table it served before. I use `calloc` and `free` rather than a standard container, because this function reports lack of memory through its status, and an exception would bypass the cleanup.

A test should start two tables and stop them in both orders, checking `g_pPrivateData` after each step. With A stopped first it must stay at B's data, and with B stopped first it must return to A's data; in both cases it must be null at the end. Stopping the middle one of three is worth a case, because it removes an entry from inside the list. Calling `QelIpmiUninit` on a zeroed table while another one runs should leave the pointer unchanged. An event conversion on the remaining table would confirm that the decoder itself still finds its sensors.

@@ -15,8 +15,9 @@
 // QelIpmiInit allocates the private data, loads the function library and only then fills the
 // slots; a failed start and QelIpmiUninit both end in Release, which leaves the table zeroed. The
 // QELIPMI_SLOTS list is expanded with different macros for the layout checks, names, readers and
-// filling, so one list drives them all. g_pPrivateData points to the data of the table started
-// last but does not own it.
+// filling, so one list drives them all. The event-log decoder serves one table at a time: of the
+// running tables, the one started last. g_pPrivateData points to the data of that table but does
+// not own it.
 QelIpmiPrivateData* g_pPrivateData = nullptr;
 uint32_t g_sdrIndexSel = 0;
 
@@ -55,6 +56,47 @@
 #define QELIPMI_FILL_EMPTY(slot)
 #define QELIPMI_FILL_DATA(slot, name)
   QELIPMI_SLOTS(QELIPMI_FILL_OP, QELIPMI_FILL_EMPTY, QELIPMI_FILL_DATA)
+}
+
+// The running tables, the one started last in front. An entry does not own the data.
+struct StartedTable {
+  QelIpmiPrivateData* data;
+  StartedTable* earlier;
+};
+StartedTable* g_lastStarted = nullptr;
+
+// False when there is no memory for the entry.
+bool RememberStarted(QelIpmiPrivateData* data) {
+  auto* entry = static_cast<StartedTable*>(std::calloc(1, sizeof(StartedTable)));
+  if (entry == nullptr) return false;
+  entry->data = data;
+  entry->earlier = g_lastStarted;
+  g_lastStarted = entry;
+  return true;
+}
+
+// Moves the event-log decoder to the table with this data; null leaves it stopped. The stop comes
+// before the switch, so a record still held is released while its own table is served.
+void ServeDecoder(QelIpmiPrivateData* data) {
+  QelIpmiSelDecoderStop();
+  g_pPrivateData = data;
+  if (data == nullptr) return;
+  g_sdrIndexSel = 0;
+  QelIpmiSelDecoderStart();
+}
+
+// Takes a table out of the running ones. If the decoder served it, the latest table still running
+// takes over; otherwise the decoder is left alone.
+void ForgetStarted(const QelIpmiPrivateData* data) {
+  for (StartedTable** link = &g_lastStarted; *link != nullptr; link = &(*link)->earlier) {
+    if ((*link)->data != data) continue;
+    StartedTable* entry = *link;
+    *link = entry->earlier;
+    std::free(entry);
+    break;
+  }
+  if (g_pPrivateData != data) return;
+  ServeDecoder(g_lastStarted != nullptr ? g_lastStarted->data : nullptr);
 }
 
 // Frees everything a start-up or a run allocated; the table ends empty.
@@ -70,9 +112,8 @@
     std::memset(static_cast<void*>(data), 0, sizeof *data);
     std::free(data);
   }
-  // Cleared only if it still refers to this table's data, so a table started later keeps its
-  // entry.
-  if (g_pPrivateData == data) g_pPrivateData = nullptr;
+  // g_pPrivateData needs no care here: a failed start never set it to this data, and QelIpmiUninit
+  // has already moved it on.
   ZeroTable(table);
 }
 
@@ -122,13 +163,17 @@
     // A non-null block must have at least kQelIpmiConfigBlockSize readable bytes; with null the
     // copy stays zero.
     if (configBlock != nullptr) std::memcpy(data->configCopy, configBlock, kQelIpmiConfigBlockSize);
-    if (loadQuib(data->quib) != QELIPMI_SUCCESS) status = QELIPMI_LIBRARY_FAILED;
+    // Remembering the table is the last step that can fail, so a failed start is never among the
+    // running tables.
+    if (loadQuib(data->quib) != QELIPMI_SUCCESS) {
+      status = QELIPMI_LIBRARY_FAILED;
+    } else if (!RememberStarted(data)) {
+      status = QELIPMI_NO_MEMORY;
+    }
   }
   if (status == QELIPMI_SUCCESS) {
-    g_pPrivateData = data;
-    g_sdrIndexSel = 0;
     FillSlots(table);
-    QelIpmiSelDecoderStart();
+    ServeDecoder(data);
     data->selCacheAttached = 0;
     data->sdrCacheAttached = 0;
     uint32_t readiness = 0;
@@ -156,7 +201,8 @@
     return QELIPMI_INVALID_PARAM;
   }
   QelIpmiPrivateData* data = table->pPrivateData;
-  QelIpmiSelDecoderStop();
+  // Comes first, because a record the decoder still holds must be released before the library goes.
+  ForgetStarted(data);
   // The detach calls go through the loaded library, so they need its handle and must run before
   // Release unloads it. The flags limit them to caches that were attached.
   if (data != nullptr && data->quib != nullptr && data->quib->handle != nullptr) {
